After repeated refused logins, the window makes the user wait before the next try. OK and Cancel are disabled for that time, but nothing in the window says why or for how long, so a long wait looks like a hang. Please show the remaining seconds beside the buttons during the wait, without the window changing size when the text comes and goes.

The wait should also stop mattering once the login has ended. If the login times out during the wait, or while the refusal message is open, the program should go on immediately instead of sitting out the delay.

After a refusal, DenyAccess shows "Invalid Password or User ID.", asks FailureWaitMs for a delay and, when that is above zero, either calls m_failureWait or runs pause. Only after that does it enable m_ok and m_cancel again. The delay itself is deliberate: it is documented as none for the first two refusals, then one second, doubling up to 30 seconds. I leave those values alone.

What is missing is any sign of the delay in the window. The only place that mentions it is a WriteLog call, which the user does not see. Both buttons are grey, and the message box that explained the refusal has already been closed. A one-second wait passes almost unnoticed, but with 30 seconds the natural conclusion is that the program is stuck.

There is a second awkwardness in the same stretch of code. The comment in pause says that the countdown can run out during a pause, and DenyAccess checks m_finished afterwards for that reason. However, the QEventLoop in pause is left only by its own single-shot timer. If the login times out five seconds into a 30-second wait, the dialog is finished, yet the call stack stays inside loop.exec for the remaining 25 seconds. ShowLogin is what the main window's login runner calls, so its caller is held up for that time too.

The same can happen one step earlier. The countdown can probably also run out while the refusal message is open, because a modal message normally runs an event loop in which timers still fire. At present DenyAccess does not look at m_finished between the message and the wait, so it would start a full delay for a login that is already over.

For the display I want a small label at the left of the button row, where there is only stretch today. It sits next to the disabled buttons, which is where the user is looking, and it adds no row to the form. I considered changing the text of the OK button to carry the number, but then the button's width and its caption would change while it is disabled, and the caption would have to be restored on every way out. Reusing the countdown bar would be worse, since it already shows a different number of seconds with a different meaning.

The dialog class is declared in a header that I want to leave as it is, so the label gets an object name, as the other widgets have, and DenyAccess fetches it with findChild. A new member would save that lookup, but the lookup happens once per delayed refusal, so its cost does not matter. The name comes from one function used in both places, which keeps the two from drifting apart.

Showing and hiding belongs in a scope object, in the same manner as WaitCursor. RetryNotice shows the label in its constructor, refreshes it from its own QTimer and hides it in its destructor. The label therefore disappears even if a function given as m_failureWait throws. It also covers both branches, the replaced wait and the local pause, without either one knowing about it.

The time left is computed from a QElapsedTimer and not by subtracting one step per tick. Ticks can arrive late when the event loop is busy, and a counter based on them would fall behind the real wait. The refresh runs every 200 ms, so a changed second appears at most about a fifth of a second late under normal conditions, and setting the text of one label that often costs very little.

The rounding needs some care. Taking a seventh refusal as an example, the wait is 16000 ms. Today the window shows nothing for all of it. With the new code the label starts at "Next try in 16 s". After 3200 ms there are 12800 ms left, and (12800 + 999) / 1000 gives 13 in integer division, so it reads "Next try in 13 s". At 400 ms left the result is 1. If the wait overruns slightly, the division yields 0 and qMax lifts it to 1, so the label does not claim zero while the buttons are still disabled.

That display is only honest if the wait really lasts as long as announced. QTimer::singleShot without a timer type picks a coarse timer for long intervals, and Qt allows a coarse timer to be about five percent off, which is up to a second and a half for 30 seconds. The label could then vanish while it still said 2. I therefore ask for Qt::PreciseTimer in pause. Short intervals already use a precise timer by default, so brief pauses are not affected.

To end the wait together with the login, pause connects the dialog's finished signal to the loop's quit. In the example above, a timeout five seconds into a 30-second wait now leaves the loop at once, DenyAccess reaches its m_finished check and returns, and the caller gets its result without the extra 25 seconds. The check right after the message handles the earlier case, where the signal has already been emitted before any loop exists to receive it. In that case the buttons stay disabled, which is already the outcome when the countdown ends during the wait.

The window should not change size when the label appears. It keeps its space when hidden, and its minimum width is taken from the text for the longest wait, which eight refusals produce. I also enable mouse tracking on it. Without that, moving the mouse over the visible label would probably not be delivered as a move event, and a strip of the window that used to count as activity would stop doing so for as long as the label is shown.

For a caller that supplies its own wait through setFailureWait, the contract is unchanged: the function still receives the same number of milliseconds, and it runs with both buttons disabled. The label is visible while that function runs, showing at least the starting value. The first two refusals go straight to enabling the buttons and never create the notice.

Tests can use that hook. On the third refusal, the function should find the label not hidden with the text "Next try in 1 s", and after OKBtnClick returns the label should be hidden and both buttons enabled. The first two refusals should leave it hidden. A further test can use the local pause with a longer delay, drive LoginTimerTimer to zero from a timer during it, and check that OKBtnClick returns well before the delay is over, with the outcome TimedOut. Finally, a message service that runs the countdown out while presenting the refusal should lead to no call of the wait function at all.

@@ -4,8 +4,9 @@
  * countdown on key presses, mouse moves and focus on the two fields. A one-second timer counts
  * down, beeps at the warning mark and finishes at zero. OKBtnClick checks the credentials, delays
  * retries after repeated refusals, blinks a warning for an empty password, stops a duplicate
- * session and otherwise grants access through the data module. Each ending goes through finish,
- * which stores the outcome that ShowLogin returns.
+ * session and otherwise grants access through the data module. While a retry is delayed, a notice
+ * beside the buttons shows the seconds left; the delay ends early when the login ends. Each ending
+ * goes through finish, which stores the outcome that ShowLogin returns.
  */
 #include "core/ui/LoginDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
@@ -42,6 +44,10 @@
 const QColor kBarGreen(0x54, 0xB0, 0x00);
 const QColor kBarRed(0xFF, 0x00, 0x00);
 
+// How often the retry notice is refreshed. Shorter than a second, so that a changed number shows
+// without a visible delay.
+constexpr int kRetryNoticeStepMs = 200;
+
 QString duplicateSessionText()
 {
     // The lines are joined with newlines; the empty strings give the blank lines around "OR --".
@@ -55,6 +61,51 @@
         QStringLiteral("Find and clear the duplicate session."),
     }.join(QLatin1Char('\n'));
 }
+
+// The object name of the retry notice; the dialog finds the label by it.
+QString retryNoticeName()
+{
+    return QStringLiteral("lblRetryWait");
+}
+
+QString retryNoticeText(qint64 msLeft)
+{
+    // Rounded up to whole seconds and at least 1: the notice never says 0 while the buttons are
+    // still disabled, not even when the wait overruns a little.
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Next try in %1 s").arg(seconds);
+}
+
+// Shows the time left of a retry wait in a label for a scope.
+class RetryNotice
+{
+public:
+    RetryNotice(QLabel *label, int waitMs)
+        : m_label(label)
+        , m_waitMs(waitMs)
+    {
+        m_elapsed.start();
+        showTimeLeft();
+        m_label->show();
+        QObject::connect(&m_tick, &QTimer::timeout, m_label, [this] { showTimeLeft(); });
+        m_tick.start(kRetryNoticeStepMs);
+    }
+    // The destructor hides the label even when the wait throws.
+    ~RetryNotice()
+    {
+        m_tick.stop();
+        m_label->hide();
+    }
+
+private:
+    // Measured from the start of the wait, so late ticks do not add up to a wrong number.
+    void showTimeLeft() { m_label->setText(retryNoticeText(m_waitMs - m_elapsed.elapsed())); }
+
+    QLabel *m_label;
+    int m_waitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // Keeps the overridden cursor for a scope.
 class WaitCursor
@@ -106,6 +157,20 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setAutoDefault(false);
 
+    // Shown beside the buttons while a retry wait keeps them disabled. It keeps its place when
+    // hidden and is as wide as the longest wait needs (eight refusals reach it), so the window
+    // does not jump.
+    auto *retryNotice = new QLabel(retryNoticeText(FailureWaitMs(8)), this);
+    retryNotice->setObjectName(retryNoticeName());
+    retryNotice->setToolTip(QStringLiteral("OK and Cancel can be used again after this time."));
+    retryNotice->setMinimumWidth(retryNotice->sizeHint().width());
+    // Mouse moves over the notice count as activity, as they do on the window around it.
+    retryNotice->setMouseTracking(true);
+    QSizePolicy keepNotice = retryNotice->sizePolicy();
+    keepNotice.setRetainSizeWhenHidden(true);
+    retryNotice->setSizePolicy(keepNotice);
+    retryNotice->hide();
+
     auto *userLabel = new QLabel(QStringLiteral("User ID:"), this);
     userLabel->setBuddy(m_user);
     auto *passwordLabel = new QLabel(QStringLiteral("Password:"), this);
@@ -123,6 +188,7 @@
     form->addRow(QString(), m_emptyWarning);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(retryNotice);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -354,7 +420,11 @@
     // The local event loop keeps the window working while it waits, timer ticks included, so the
     // countdown can run out during a pause.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // When the login ends meanwhile, the rest of the pause is dropped, so ShowLogin returns at
+    // once.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A coarse timer may be off by a twentieth, which the retry notice would show in a long wait.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -384,17 +454,24 @@
     m_user->setFocus();
     m_beeper(Beep::Warning);
     ZQXShowMessage(QStringLiteral("Invalid Password or User ID."), mtInformation);
-    // OK and Cancel stay disabled while the wait lasts.
+    // The countdown can run out while the message is open. The login is then over: no wait is due
+    // and the buttons stay disabled.
+    if (m_finished)
+        return;
+    // OK and Cancel stay disabled while the wait lasts; the notice beside them shows how long.
     const int wait = FailureWaitMs(++m_failures);
     if (wait > 0) {
         WriteLog(QStringLiteral("Login Form: %1 refused attempts; next one after %2 ms").arg(m_failures).arg(wait));
-        // m_failureWait, when set, replaces the local pause.
-        if (m_failureWait)
-            m_failureWait(wait);
-        else
-            pause(wait);
-        // The countdown can run out during the wait; the dialog is then finished and its buttons
-        // stay disabled.
+        {
+            const RetryNotice notice(findChild<QLabel *>(retryNoticeName()), wait);
+            // m_failureWait, when set, replaces the local pause.
+            if (m_failureWait)
+                m_failureWait(wait);
+            else
+                pause(wait);
+        }
+        // The countdown can run out during the wait, which ends the local pause early; the dialog
+        // is then finished and its buttons stay disabled.
         if (m_finished)
             return;
     }
